Tidy up the delegation page code without changing what it does. The rule that the n-th row belongs to tab n is written out twice, once for filling and once for storing, so the two copies could drift apart and put a row's data under the wrong tab. In the page construction, the tab differences are buried in checks on the tab number, and the comment on the fourth tab calls its tool tip a title. Each text box is also created in one place and bound to its column in another. State each of these once, keeping layout, box numbering and stored data as they are.

RiempeDelegati and RegistraTerziDelegati contain the same walk. Each moves to the first row, counts t from 1 to kTipi, stops early at Eof, and advances the row together with t. The only real difference is the body: one fills tipi_[t], the other edits the row, sets tipo, stores and updates. The comment explaining that rows pair by position, not by their tipo value, stands only in the fill, although the store depends on the same rule.

That duplication matters more than its few lines suggest. If somebody changes the pairing in one procedure only, the page shows a row under one tab and saves that tab's boxes into another row. Nothing would fail visibly, because every row accepts every kind's text. I want a single place that decides which row goes with which tab, with the explanation beside it.

The constructor has a different kind of repetition. Inside the loop over the tabs, t == 4 selects a different string and t == kTipi adds the label "Indicare i Moduli". A reader has to match those numbers against the caption array to learn that they mean "Dispense" and "Docenza". The comment on the first check is also wrong: the second argument of Aggiungi is the tab's tool tip, while the page's title is the third argument, which is the plain caption for every tab.

So I turn the caption array into a table with one entry per tab, holding the caption, the tool tip and an optional instruction. "Dispense" carries the tool tip "Elaborazioni Dispense", and "Docenza" carries the instruction. The loop then only asks whether the entry has an instruction. I write the tool tip out even where it equals the caption, because a null meaning "same as caption" would bring a condition back into the loop. The instruction does default to null, since only one page has it and absence is its natural meaning.

The four boxes of a page are created first and bound in a separate group of calls afterwards, with a local pointer joining each pair and casella + 1, casella + 2 and casella + 3 giving the indices. The three long boxes also repeat the same limit of 0 and the same multi-line flag. A small local lambda can create a long box at the next index and bind it to its column at once, so each long box becomes one line with its label, its column and its position. The cost box stays outside it, because it is single-line, right-aligned, limited to 11 characters and bound as a Number.

I considered describing the boxes with FieldBinding's BoxDef table, which already exists for this sort of work. It has no place for a label or a position, though, and these boxes are created through Impaginazione, which supplies both. I would end up with a second table beside it, so the lambda is the lighter choice. For the row walk, a template in the unnamed namespace that takes the row's work as a callable is enough. It needs only the Recordset and the public kTipi, so the class declaration does not change.

The height expression 1365 - (top - 285) reduces to 1650 - top, which states the intention directly: the bottom edge is fixed at 1650. For the first tab, top is kTitolo, 285, and both forms give 1365. For the sixth tab, the instruction moves top down by kRiga + 30, that is 225, to 510. The old expression gives 1365 - 225 = 1140, and the new one gives 1650 - 510 = 1140. Both upper boxes therefore keep their size on every tab, and they still end above the requirements box at 1935.

The box numbers need the same check. PrimaCasella returns 4 * tipo + 74, so kind 6 starts at 98. Today its boxes take 98, 99 and 100 for the long texts and 101 for the cost. With a counter that the lambda increments after each use, the three calls take 98, 99 and 100 in the same order, and the cost box receives the counter's final value, 101. The order of the calls now matters, so I say in a comment that the boxes take consecutive places.

The creation order also has to stay, since Label1 numbers its labels in the order in which they are made. The instruction still comes first where there is one, then the three long boxes with their labels, then "Costo". What does change is that a box is bound before the next one is made. Binding a box should only record it against its field, so I expect no effect from that, and the order of the four bindings within each kind stays Motivazione, TerziDelegati, Requisiti, Costo.

For the walk, suppose a project has eight rows. Both procedures handle the first six and leave the last two alone, and the shared loop has the same bound. If the rows ran out after four, both loops would stop at Eof with t at 5, and so does the shared one. The rows are read before the walk starts, exactly as now, and an exception from Edit, Store or Update passes straight through the callable to the caller. The store still sets tipo to t before storing the boxes, so a row whose tipo disagreed with its position is corrected as it is today.

A test should pin down behaviour rather than the new structure. It could load six rows whose tipo values are out of order, check that the n-th row appears in the boxes of tab n, then store and check that each text is back in the same row with tipo equal to its position. For the layout, checking that Text1(98) to Text1(101) sit on the last page, that the two upper boxes there are shorter than on the first page, and that only "Dispense" has a tool tip different from its caption would cover the parts I touch.

Finally, the comment at the head of the file describes the pairing of rows and tabs, so it should name where that pairing now lives and where the differences between tabs are listed. Everything else it says about the waiver and the strip is unaffected, because I leave those handlers alone.

@@ -2,7 +2,8 @@
  * Builds the delegation page: six tabs of TabStrip2 in the form's RiquadroDelega, each with
  * reason, third party, requirements and cost boxes, bound through one FieldBinding per kind to
  * TerziDelegati columns. Filling and storing both go through Righe, which reads the project's rows
- * and appends any missing kinds in one transaction; both then pair the n-th row with tab n. The
+ * and appends any missing kinds in one transaction; both then pair the n-th row with tab n in
+ * PerOgniTipo. What differs from one tab to another is listed in kSchede. The
  * waiver check box and the strip's click handler decide which tab page shows and whether the first
  * tab and the strip can be used.
  */
@@ -21,8 +22,22 @@
 
 namespace {
 
-const char *const kSchede[PaginaDelega::kTipi] = {
-    "Progettazione", "Selezione", "Orientamento", "Dispense", "Segreteria Amministrativa", "Docenza"};
+// What tells the tabs apart: the caption, which is also the page's title, the tool tip, and the
+// instruction above the boxes (none on most pages).
+struct Scheda
+{
+    const char *didascalia;
+    const char *suggerimento;
+    const char *istruzione = nullptr;
+};
+
+const Scheda kSchede[PaginaDelega::kTipi] = {
+    {"Progettazione", "Progettazione"},
+    {"Selezione", "Selezione"},
+    {"Orientamento", "Orientamento"},
+    {"Dispense", "Elaborazioni Dispense"},
+    {"Segreteria Amministrativa", "Segreteria Amministrativa"},
+    {"Docenza", "Docenza", "Indicare i Moduli"}};
 
 // The waiver check box of Check1.
 constexpr int kDeroga = 28;
@@ -36,6 +51,16 @@
     return 4 * tipo + 74;
 }
 
+// Runs opera(t) with the t-th row current, for each kind t. Rows pair with tabs by position, not
+// by their tipo value; the walk stops after six rows or at the last row, whichever comes first.
+template <typename Opera>
+void PerOgniTipo(Recordset &righe, Opera opera)
+{
+    righe.MoveFirst();
+    for (int t = 1; t <= PaginaDelega::kTipi && !righe.Eof(); ++t, righe.MoveNext())
+        opera(t);
+}
+
 }  // namespace
 
 PaginaDelega::PaginaDelega(Sezione3Form &form, Impaginazione &impagina)
@@ -44,31 +69,28 @@
 {
     constexpr int kRiga = Impaginazione::kRiga;
     for (int t = 1; t <= kTipi; ++t) {
-        const QString scheda = kSchede[t - 1];
-        // Only the fourth tab's page gets a title that differs from its caption.
-        QGroupBox *pagina = pagine_.Aggiungi(scheda, t == 4 ? "Elaborazioni Dispense" : scheda, scheda);
+        const Scheda &scheda = kSchede[t - 1];
+        QGroupBox *pagina = pagine_.Aggiungi(scheda.didascalia, scheda.suggerimento, scheda.didascalia);
         int top = Impaginazione::kTitolo;
-        if (t == kTipi) {
-            impagina.Etichetta(pagina, "Indicare i Moduli", 120, top, 3000);
+        if (scheda.istruzione) {
+            impagina.Etichetta(pagina, scheda.istruzione, 120, top, 3000);
             top += kRiga + 30;
         }
-        const int casella = PrimaCasella(t);
-        // A height of 1365 - (top - 285) keeps the bottom edge at 1650 whatever top is, so the
-        // extra label on the last tab shortens these two boxes rather than pushing them into the
-        // requirements box at 1935.
-        QWidget *motivazione =
-            impagina.CasellaSotto(casella, "Motivazione", pagina, 0, true, 120, top, 3720, 1365 - (top - 285));
-        QWidget *terzi =
-            impagina.CasellaSotto(casella + 1, "Terzi Delegati", pagina, 0, true, 3990, top, 3720, 1365 - (top - 285));
-        QWidget *requisiti =
-            impagina.CasellaSotto(casella + 2, "Requisiti e competenze", pagina, 0, true, 120, 1935, 7590, 870);
+        // The two upper boxes end at 1650 whatever top is, so an instruction shortens them rather
+        // than pushing them into the requirements box at 1935.
+        const int altezza = 1650 - top;
+        // The four boxes take consecutive places in Text1, in the order in which they are made.
+        int casella = PrimaCasella(t);
+        const auto lunga = [&](const char *etichetta, const char *campo, int left, int y, int width, int height) {
+            tipi_[t].Box(impagina.CasellaSotto(casella++, etichetta, pagina, 0, true, left, y, width, height), campo);
+        };
+        lunga("Motivazione", "Motivazione", 120, top, 3720, altezza);
+        lunga("Terzi Delegati", "TerziDelegati", 3990, top, 3720, altezza);
+        lunga("Requisiti e competenze", "Requisiti", 120, 1935, 7590, 870);
         impagina.Etichetta(pagina, "Costo", 4590, 3150, 1200)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The cost box is single-line with a limit of 11 and is right-aligned like its label.
-        QWidget *costo = impagina.Casella(casella + 3, pagina, 11, false, 5910, 3090, 1800, Impaginazione::kCasella,
+        QWidget *costo = impagina.Casella(casella, pagina, 11, false, 5910, 3090, 1800, Impaginazione::kCasella,
                                           Qt::AlignRight | Qt::AlignVCenter);
-        tipi_[t].Box(motivazione, "Motivazione");
-        tipi_[t].Box(terzi, "TerziDelegati");
-        tipi_[t].Box(requisiti, "Requisiti");
         tipi_[t].Box(costo, "Costo", FieldBinding::Number);
     }
     // Until the waiver is on, the first tab's boxes are not usable.
@@ -101,11 +123,7 @@
     if (!Sezione3Form::ProgettoCorrente())
         return;
     const auto righe = Righe();
-    righe->MoveFirst();
-    // Rows pair with tabs by position, not by their tipo value; the loop stops after six rows or
-    // at the last row, whichever comes first.
-    for (int t = 1; t <= kTipi && !righe->Eof(); ++t, righe->MoveNext())
-        tipi_[t].Fill(*righe);
+    PerOgniTipo(*righe, [&](int t) { tipi_[t].Fill(*righe); });
 }
 
 void PaginaDelega::RegistraTerziDelegati()
@@ -113,14 +131,13 @@
     if (!Sezione3Form::ProgettoCorrente())
         return;
     const auto righe = Righe();
-    righe->MoveFirst();
-    for (int t = 1; t <= kTipi && !righe->Eof(); ++t, righe->MoveNext()) {
+    PerOgniTipo(*righe, [&](int t) {
         righe->Edit();
         // Storing rewrites each row's tipo to its position, so after a store the two always agree.
         righe->SetField("tipo", t);
         tipi_[t].Store(*righe);
         righe->Update();
-    }
+    });
 }
 
 void PaginaDelega::TabStrip2_Click()
